Several catalog build tests check the thumbnail cache by its byte count alone: after a changed file, a cancelled build, an unreadable file and a picture too large to hold. Two records for the wrong files have the same length as two for the right ones, so such a mix-up passes. Where record headers are read, the test casts and computes offsets by hand, and one of those reads ignores whether it succeeded. In these places the tests should say which files' records the cache holds, in order, and still reject a partial record.

The tests look for records in the thumbnail cache in two ways today. Most of them compare the cache length with a multiple of kRecordLengthM, such as 2u * kRecordLengthM. The first test also reads record headers, and for that it casts cache.data() to a byte pointer, adds k * kRecordLengthM and passes the result to ParseHeader. Both ways make the reader turn bytes back into records before the expectation makes sense.

The byte count is also a weak statement. In the unreadable-file test the message says "nothing cached for the unreadable file", but the comparison only establishes that the cache is two records long. If the build wrote the record of a.bmp twice and none for c.bmp, the length would still be 2u * kRecordLengthM and the check would pass. With the names compared, the same cache gives a.bmp, a.bmp against the expected a.bmp, c.bmp, and the test fails with both lists printed.

The second header read in the first test has a smaller flaw. It calls ParseHeader for the last record and drops the result, whereas the loop further up wraps the same call in ASSERT_TRUE. A failed parse would therefore show up only indirectly, through the name and file size compared afterwards. Reading headers in one place lets every such read be checked in the same manner.

I put the arithmetic into one function, Headers, which takes the cache bytes and the record length and returns a ThumbHeader for each record in file order. A second one, CachedNames, reduces those to the file names, because the names are what most of these tests are about. The cast and the offset calculation then exist once, and the tests speak of records and files.

The length comparison does one job that must not get lost: it rejects a cache that ends in a partial record. Division alone would hide that, since two and a half records divide to two. Headers therefore expects the remainder of the division by the record length to be zero and reports a failure otherwise. For a cache of two whole records and a fragment, the present comparison fails because the length differs; the new check fails on the remainder, even though the two names match. The cancel test depends on this, as its name promises only whole records.

I considered keeping the length comparisons and adding name checks beside them. That would state the number of records twice at each place and leave the multiplication where it is. An equal list of names already fixes the count, and the remainder check covers the rest of the length, so together they are at least as strict as the comparison they replace. Extending the fixture is another option, but the helpers serve this one file, and both of them need only a string and a length.

Headers returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT instead, and a header that cannot be parsed is reported with its record number. The entry stays a default ThumbHeader in that case, with an empty name, so a comparison of names fails as well. The caller still decides whether to go on: the first test keeps an ASSERT on the three names before it looks at the other fields.

In that first test the loop over three indices becomes a loop over the headers. The pixel size, the size code 5 and the file size are checked for each record as before. The file size can now be looked up through the name in the header itself, because the preceding assertion has already established that the names are blue.bmp, green.bmp and red.bmp. The separate array of names is no longer needed.

After the changed picture is catalogued, one row is decoded and the cache is four records long. I expect blue.bmp, green.bmp, red.bmp and green.bmp again. This rests on the new record being appended while the old one keeps its place and its name, which is probably how the build works, since a length of four records after one decoded row fits nothing simpler. It is a more exact statement than the length, and it says in plain sight why there are more records than files.

After red.bmp is deleted, the cache is compacted to two records. The present lines check only the last one, green.bmp. The first one must be blue.bmp, because the table has two rows and DecodedRows is 0, so both thumbnails came from the cache. I check that name too, and keep the file size comparison for green.bmp, which shows that the newer of its two records survived. The ASSERT on the number of headers stays ahead of the indexing. Since the variable cache is then no longer assigned a second time, it can be const.

The cancel test gets p0.bmp and p1.bmp, the two pictures that I take to be drawn before the cancel, assuming the build goes through the table in name order. The test for pictures that are too large gets a.bmp and wide.bmp, the same two files that its message names today. As the expected list now carries those names, the message can say instead what is absent: a record for the picture too large to hold. The unreadable-file test keeps its message, which the names finally back up.

Nothing in the program changes, only what these tests state about its output. What they should pin down is the set of cached files, their order and the absence of a trailing fragment. The names are compared as std::u16string, as the present lines already do with header.name, and the parentheses round each Names list are needed so that the macros do not split it at the commas. The one real risk is an order that differs from my assumption, and in that case the printed lists show it directly.

@@ -13,6 +13,27 @@
 namespace {
 
 using CatalogBuildTest = CatalogTest;
+
+using Names = std::vector<std::u16string>;
+
+// The headers of the records in `cache`, in file order. Bytes that do not make whole records of
+// `recordLength`, or a header that cannot be read, fail the test.
+std::vector<ThumbHeader> Headers(const std::string& cache, int recordLength) {
+  const std::size_t length = static_cast<std::size_t>(recordLength);
+  EXPECT_EQ(cache.size() % length, 0u) << "the cache ends in a partial record";
+  std::vector<ThumbHeader> headers(cache.size() / length);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(cache.data());
+  for (std::size_t k = 0; k < headers.size(); ++k)
+    EXPECT_TRUE(ParseHeader(bytes + k * length, length, headers[k])) << "record " << k;
+  return headers;
+}
+
+// The files the records in `cache` were made from, in file order.
+Names CachedNames(const std::string& cache, int recordLength) {
+  Names names;
+  for (const ThumbHeader& header : Headers(cache, recordLength)) names.emplace_back(header.name);
+  return names;
+}
 
 TEST_F(CatalogBuildTest, FolderIsCataloguedCachedAndReadBackWithoutDecoding) {
   Picture(L"blue.bmp", 50, 50, kBlue);     // square
@@ -40,17 +61,12 @@
   EXPECT_EQ(CellPixel(red, 45, 10), kWhite);
 
   // The cache: three records of size M, with the display's pixel size, the file's size and name.
-  std::string cache = Cache();
-  ASSERT_EQ(cache.size(), 3u * kRecordLengthM);
-  const char16_t* names[] = {u"blue.bmp", u"green.bmp", u"red.bmp"};
-  for (int k = 0; k < 3; ++k) {
-    ThumbHeader header;
-    ASSERT_TRUE(ParseHeader(reinterpret_cast<const std::uint8_t*>(cache.data()) + k * kRecordLengthM,
-                            kRecordLengthM, header));
+  const std::string cache = Cache();
+  ASSERT_EQ(CachedNames(cache, kRecordLengthM), (Names{u"blue.bmp", u"green.bmp", u"red.bmp"}));
+  for (const ThumbHeader& header : Headers(cache, kRecordLengthM)) {
     EXPECT_EQ(header.pixelSize, view.CatalogBitmap().PixelSize());
     EXPECT_EQ(header.sizeCode, 5);
-    EXPECT_EQ(std::u16string(header.name), names[k]);
-    EXPECT_EQ(header.fileSize, static_cast<std::int32_t>(ReadFile(data_ + AsWide(std::u16string(names[k]))).size()));
+    EXPECT_EQ(header.fileSize, static_cast<std::int32_t>(ReadFile(data_ + AsWide(std::u16string(header.name))).size()));
   }
 
   // Again: every thumbnail from the cache, nothing decoded, the same cells.
@@ -70,19 +86,18 @@
   Catalogue();
   EXPECT_EQ(view.DecodedRows(), 1);
   EXPECT_EQ(CellPixel(green, 45, 45), kYellow);
-  EXPECT_EQ(Cache().size(), 4u * kRecordLengthM);
+  EXPECT_EQ(CachedNames(Cache(), kRecordLengthM), (Names{u"blue.bmp", u"green.bmp", u"red.bmp", u"green.bmp"}));
 
   // A deleted file leaves more records than files: the build compacts the cache first.
   ASSERT_TRUE(DeleteFileW((data_ + L"red.bmp").c_str()));
   Catalogue();
   ASSERT_EQ(TheCatalog().rows, 2);
   EXPECT_EQ(view.DecodedRows(), 0);
-  cache = Cache();
-  ASSERT_EQ(cache.size(), 2u * kRecordLengthM);
-  ThumbHeader last;
-  ParseHeader(reinterpret_cast<const std::uint8_t*>(cache.data()) + kRecordLengthM, kRecordLengthM, last);
-  EXPECT_EQ(std::u16string(last.name), u"green.bmp");
-  EXPECT_EQ(last.fileSize, static_cast<std::int32_t>(ReadFile(data_ + L"green.bmp").size()));
+  const std::vector<ThumbHeader> compacted = Headers(Cache(), kRecordLengthM);
+  ASSERT_EQ(compacted.size(), 2u);
+  EXPECT_EQ(std::u16string(compacted[0].name), u"blue.bmp");
+  EXPECT_EQ(std::u16string(compacted[1].name), u"green.bmp");
+  EXPECT_EQ(compacted[1].fileSize, static_cast<std::int32_t>(ReadFile(data_ + L"green.bmp").size()));
   EXPECT_EQ(frame_->StatusText(0).rfind(L"カタログ画面 ：", 0), 0u);
 }
 
@@ -129,8 +144,7 @@
   EXPECT_EQ(g_CatalogShown, 0);
   EXPECT_EQ(g_CatalogBuilding, 0);
   EXPECT_EQ(cancelling.closed, cancelling.opened) << "the progress window is gone";
-  const std::string cache = Cache();
-  EXPECT_EQ(cache.size(), 2u * kRecordLengthM);
+  EXPECT_EQ(CachedNames(Cache(), kRecordLengthM), (Names{u"p0.bmp", u"p1.bmp"})) << "the rows drawn before the cancel";
 }
 
 TEST_F(CatalogBuildTest, UnreadableFileBecomesAnErrorCellOrEndsTheBuild) {
@@ -150,7 +164,8 @@
   EXPECT_EQ(bad.slot, 1) << "a title-only cell";
   EXPECT_EQ(CellPixel(1, 45, 45), kWhite);
   EXPECT_EQ(CellPixel(2, 45, 45), kGreen);
-  EXPECT_EQ(Cache().size(), 2u * kRecordLengthM) << "nothing cached for the unreadable file";
+  EXPECT_EQ(CachedNames(Cache(), kRecordLengthM), (Names{u"a.bmp", u"c.bmp"}))
+      << "nothing cached for the unreadable file";
 
   // The row stays unusable; a new request lists it afresh, and Cancel at its question ends the build.
   prompt_.shown.clear();
@@ -181,7 +196,8 @@
   EXPECT_EQ(prompt_.shown.back().text, u"ロードエラー　継続しますか？ ≪ｷｬﾝｾﾙ≫で終了");
   EXPECT_NE(LogText().find(u"huge.bmp"), std::u16string::npos) << "its load error is logged";
   EXPECT_NE(TheCatalog().entries[Row(u"wide.bmp")].state, kEntryUnusable) << "drawn from its box reduction";
-  EXPECT_EQ(Cache().size(), 2u * kRecordLengthM) << "records for a.bmp and wide.bmp";
+  EXPECT_EQ(CachedNames(Cache(), kRecordLengthM), (Names{u"a.bmp", u"wide.bmp"}))
+      << "no record for the picture too large to hold";
 }
 
 // The cell as it should look: every pixel of the picture counted, by its centre, in the cell pixel
